When a structure plot test fails, its output often does not say why. An SVG without circles ends the test with an exception instead of a count, a missing file looks like an empty one, and a miscounted label is reported without the texts that were drawn. In the failed-save test, an unexpected exit status comes without the tool's messages, and the text of an escaped exception is discarded. Make these failures explain themselves: which command ran, what it printed, and what the file contains. The present expectations must stay as strict as they are.

These tests check the right things, but both of them say too little when they fail. The plot tests run the batch tool in process and then inspect the files it leaves in a scratch directory. The fixture removes that directory when it is destroyed, so nobody can open the file after a failure. Whatever the failure message omits is gone, and the only way to get it back is to reproduce the run by hand.

The clearest weakness is the circle check, which reads `svg.elements.at("circle")`. The map holds only the element names that the parser met, so a plot without any circle has no such key and `at` throws `std::out_of_range`. The test then stops with an exception whose text concerns a map lookup, and neither the label checks nor the PNG checks run. A plot with 11 circles, by contrast, gives a clean comparison of 11 with 12. Having no points at all is the worse fault, yet it gets the poorer report.

I want absence to count as zero. A small `elementCount` looks the name up with `find` and returns 0 when it is not there, so the same plot gives a comparison of 0 with 12 and the test carries on. Making `svg` mutable and using `operator[]` would also yield 0, but it would insert the key as a side effect of a check. I also print the whole element map beside both element checks, since it shows at once whether points were drawn as some other shape.

The label checks have a different problem. If the second axis title is wrong, the message today is a count of 0 against 1 followed by `Coordinate 2`. It does not show what was drawn instead, such as a title with a trailing space or a different word. The texts are already in `svg.texts`, so the information is at hand and only needs printing.

Appending all the texts to each existing label check would be the smallest step, but it reads badly when many labels are wrong. There are 12 populations and three fixed titles, so a plot without text would print the same list 15 times. I therefore gather the labels whose count is not 1, each with its count, and make one check that none were gathered. The condition for each label is exactly the present one, so a missing label and a duplicated label both still fail.

With the new lines, the missing axis title gives `"Coordinate 2" 0 times`, followed by the list of drawn texts, one to a line and in double quotes. The quotes make stray blanks visible. I write that list with a small function because googletest's own container printing cuts off after 32 elements, and a plot with tick labels could plausibly exceed that. The element map has few distinct names, so `PrintToString` is enough there. An empty list prints `(none)`, so it cannot be mistaken for a message that broke off.

The files themselves also need describing. `readFile` returns an empty string both for an empty file and for one that does not exist, so the size check on the PNG compares 0 with 24 in either case and does not name the file. The SVG parser likewise reports only that the document is not well-formed, expat's error text and at which line. I add a description with the path, the size, a note when the file is missing, and the first 24 bytes in hexadecimal.

Twenty-four bytes is the useful length because the PNG checks read exactly that far: the signature, the chunk type at offset 12, and the width and height at offsets 16 and 20. If the width came out as 640, the present message would compare 640 with 800 and nothing more. The new one also shows bytes 16 to 19 as `00 00 02 80`, next to the signature and the height, which helps to tell a wrong size from a shifted header. Each byte goes through `unsigned char` first, so 0x89 prints as `89` and is not sign-extended. A shorter file prints only the bytes it has.

I attach this description with `SCOPED_TRACE` instead of repeating it on every check. The trace also reaches the failure that `parsedSvg` records itself, which I could not otherwise extend from here. The SVG part gets its own block, so that its trace ends before the PNG checks begin and a PNG failure is not accompanied by the details of the wrong file.

The runs need the same care. `structure` hands back the status and both streams, but a failed exit status in the first test prints only `err`, and in the failed-save test it prints nothing besides the two numbers. If `--plot` were refused there as a usage error, the message would be 2 against 1, although the tool had probably explained itself on its error stream. I let the fixture keep the last command line together with its status and both outputs, and the exit status checks print that.

The command line has to be recorded before `runBatchTool` is called. An exception leaving the tool would skip everything after the call, and the record would then be empty or still describe the previous run. This matters most in the failed-save test, because `errorWithDiskFullAfter` catches standard exceptions and returns their message. The test ignores that return value today. `status` then keeps its initial `kExitSuccess` and the check fails, but the reason is thrown away.

I keep the returned message and expect it to be empty. This adds no new demand on the program: an exception from the tool means `status` is never assigned, so the present status check fails in that case too. The difference is that the message now appears in the output. None of the recording writes a file, so the size limit in force during the run does not affect it, and all the checks run after the helper has restored the limit.

The last check, that the old content survives, gets the file description as well. An empty result today could mean a truncated file or a deleted one, and these point to different mistakes in how the save replaces its target. No new test case is needed, since the existing expectations already exercise the passing path. What I still have to try by hand is breaking a label and the circle count once each, to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
     return value;
 }
 
+// Describes a file for a failed check: its path, its size and its first 24 bytes in hexadecimal,
+// as far as the PNG checks read. readFile gives an empty string for a file that does not exist,
+// so a missing file is marked as such.
+std::string describedFile(const std::string& path, const std::string& bytes) {
+    std::ostringstream described;
+    described << path << (fs::exists(path) ? ", " : " (missing), ") << bytes.size() << " bytes:"
+              << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 24); ++i)
+        described << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(bytes[i])};
+    return described.str();
+}
+
+// How many elements of the name the document has; 0, not an exception, when it has none.
+int elementCount(const SvgContents& svg, const std::string& name) {
+    const auto found = svg.elements.find(name);
+    return found == svg.elements.end() ? 0 : found->second;
+}
+
+// Lists all the texts, one to a line and quoted so that stray blanks show.
+std::string quotedLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
 class StructurePlotBatch : public ::testing::Test {
 protected:
     // Each test gets its own scratch directory, removed with everything written to it when the
@@ -48,15 +75,23 @@
             "structure", (fs::path(TARNWICK_EXAMPLES) / "database.csv").string(), "--permutations",
             "0"};
         arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        // Recorded before the run, so that a run ended by an exception is named too.
+        lastRun = "arguments:";
+        for (const std::string& argument : arguments)
+            lastRun += " " + argument;
         std::ostringstream outStream;
         std::ostringstream errStream;
         const int status = runBatchTool(arguments, outStream, errStream);
         out = outStream.str();
         err = errStream.str();
+        lastRun += "\nexit status: " + std::to_string(status) + "\nstandard output:\n" + out +
+                   "\nstandard error:\n" + err;
         return status;
     }
 
     fs::path directory;
+    // The latest run of structure, for the messages of failed checks.
+    std::string lastRun;
 };
 
 TEST_F(StructurePlotBatch, DrawsOneLabelledPointPerPopulationAsSvgAndPng) {
@@ -67,9 +102,9 @@
     std::string err;
     // The first run writes the MDS table to standard output ("-") along with the SVG plot; the
     // second writes only the PNG.
-    ASSERT_EQ(structure({"--mds", "-", "--plot", svgPath}, mds, err), kExitSuccess) << err;
+    ASSERT_EQ(structure({"--mds", "-", "--plot", svgPath}, mds, err), kExitSuccess) << lastRun;
     std::string out;
-    ASSERT_EQ(structure({"--plot", pngPath}, out, err), kExitSuccess) << err;
+    ASSERT_EQ(structure({"--plot", pngPath}, out, err), kExitSuccess) << lastRun;
 
     // The populations as --mds lists them, between its titles and its goodness of fit.
     std::vector<std::string> populations;
@@ -82,15 +117,30 @@
         populations.push_back(line.substr(0, line.find('\t')));
     ASSERT_EQ(populations.size(), 12u) << mds;
 
-    const SvgContents svg = parsedSvg(testing_files::readFile(svgPath));
-    EXPECT_EQ(svg.elements.count("svg"), 1u);
-    EXPECT_EQ(svg.elements.at("circle"), 12);
-    for (const std::string& population : populations)
-        EXPECT_EQ(std::count(svg.texts.begin(), svg.texts.end(), population), 1) << population;
-    for (const char* text : {"MDS of pairwise RST", "Coordinate 1", "Coordinate 2"})
-        EXPECT_EQ(std::count(svg.texts.begin(), svg.texts.end(), text), 1) << text;
+    // A block of its own, so that the trace of the SVG file ends before the PNG checks.
+    {
+        const std::string document = testing_files::readFile(svgPath);
+        SCOPED_TRACE(describedFile(svgPath, document));
+        const SvgContents svg = parsedSvg(document);
+        EXPECT_EQ(svg.elements.count("svg"), 1u) << ::testing::PrintToString(svg.elements);
+        EXPECT_EQ(elementCount(svg, "circle"), 12) << ::testing::PrintToString(svg.elements);
+
+        std::vector<std::string> labels = populations;
+        for (const char* title : {"MDS of pairwise RST", "Coordinate 1", "Coordinate 2"})
+            labels.push_back(title);
+        // Gathered into one failure, so that the drawn texts are listed once.
+        std::string miscounted;
+        for (const std::string& label : labels) {
+            const auto count = std::count(svg.texts.begin(), svg.texts.end(), label);
+            if (count != 1)
+                miscounted += "\n  \"" + label + "\" " + std::to_string(count) + " times";
+        }
+        EXPECT_TRUE(miscounted.empty()) << "labels not drawn exactly once:" << miscounted
+                                        << "\ntexts drawn:" << quotedLines(svg.texts);
+    }
 
     const std::string png = testing_files::readFile(pngPath);
+    SCOPED_TRACE(describedFile(pngPath, png));
     // A PNG header needs more than 24 bytes: the 8-byte signature, then the IHDR chunk's length
     // and type, then its width and height at offsets 16 and 20.
     ASSERT_GT(png.size(), 24u);
@@ -108,14 +158,17 @@
     // Starts as success so that, should the command never run inside the helper, the failure check
     // below fails.
     int status = kExitSuccess;
-    testing_files::errorWithDiskFullAfter(1000, [&] {
+    const std::string thrown = testing_files::errorWithDiskFullAfter(1000, [&] {
         status = structure({"--plot", path}, out, err);
     });
-    EXPECT_EQ(status, kExitFailure);
+    // The tool must report the failure itself; the helper catches an exception that escapes it.
+    EXPECT_EQ(thrown, "") << lastRun;
+    EXPECT_EQ(status, kExitFailure) << lastRun;
     // The error text must contain the path between double quotes, and the file must keep its
     // earlier content.
     EXPECT_NE(err.find("\"" + path + "\""), std::string::npos) << err;
-    EXPECT_EQ(testing_files::readFile(path), "old");
+    const std::string kept = testing_files::readFile(path);
+    EXPECT_EQ(kept, "old") << describedFile(path, kept);
 }
 
 } // namespace
